When a conversion writes several outputs, a failed write does not tell the owner which one failed. The message holds only the call's name and the library's reason. The failure for damaged timestamps gives the stream's numbers but no file name. At the end of a run, the first trailer that fails also stops the remaining outputs from getting theirs, and only that file is named. Failed packet writes and damaged-timestamp failures should name the output file, the stream and the time reached. Every output should get its trailer attempt, with all trailer failures reported together. Existing message wording should stay at the front.

The writing stage serves any number of outputs, yet its failure in WriteFrame is written as if there were only one. When av_interleaved_write_frame returns an error, or the I/O context of the output holds one, the exception text is built from the fixed subject "av_interleaved_write_frame()" and the library's reason. Nothing in it comes from Output or Packet, although both are at hand. The run stores this text in ExceptionMessage, so it is what the owner has to work with.

Take a run with the two outputs a.mp4 and b.mkv on different disks, where the disk under b.mkv fills up. A packet of stream 1 with a presentation time of 754321, in a time base of 1/1000, meets the error. Today the message is "av_interleaved_write_frame(): No space left on device". The owner cannot tell which disk to clear, or that the conversion got past twelve minutes. With the place added, the same text goes on with " (stream 1 of 'b.mkv' at 00:12:34.321)".

The growth check in CheckOutputGrowth is a little better off, because it prints the file index and the stream index. An index still has to be matched to a file by someone who knows the order in which the outputs were opened. I want the file name there too, so the same suffix goes at the end of that message.

An example for that check: the first packet of a video stream starts at 0, a later one starts at 7200000 with a duration of 40, the time base is 1/1000, and 100000 bytes of input have been read. The bytes can hold 800 s plus the margin of 60, which makes 860 s, while the output reaches 7200.04 s, so the run fails both before and after the change. If the stream is the first one of the second output, the text today starts with "Output stream #1.0 reached 7200 s" and ends with "its timestamps are damaged". The new text is the same and then adds " (stream 0 of 'b.mkv' at 02:00:00.000)".

The trailers have a related fault with a worse effect. WriteTrailers does name the file, but it throws inside the loop. If the trailer of a.mp4 fails, av_write_trailer is never called for b.mkv, whose disk may be perfectly healthy. A container that needs its index at the end is then left unfinished for a reason that has nothing to do with it, and if b.mkv has a problem of its own, nobody hears about it.

So the loop should collect the failures and throw once after the last output. Each failure keeps the text it has today, made by ErrorText from the url and the code, and two or more are joined with "; ". When exactly one trailer fails, the message is therefore the same as now. When none fails, the string stays empty and the function returns as it does today. What the owner can notice is that later outputs are now finished, and that several names may stand in one message.

One trap in WriteFrame decides the order of the statements. av_interleaved_write_frame takes over the reference in the packet and leaves the packet blank, even when it returns an error. Reading stream_index or pts in the failure branch would therefore give reset values, and the message would name a wrong stream without any time. The stream index and the start time have to be copied before the call. That costs two integers per packet, and the strings are built only when something has failed.

The place is that of the packet being handed over, and I want the comment to be honest about this. The muxer interleaves, so the bytes that hit the full disk may belong to a packet it queued a little earlier, possibly from another stream. The file is always right, and the time is near enough to say how far the output got. Finding the exact packet would need knowledge that the library does not give back.

The start of a packet is its presentation time, or its decoding time when there is no presentation time. Both CheckOutputGrowth and WriteStreamPacketNow spell out that expression, and WriteFrame would be the third place to need it. I prefer one small local function used by all three, so that the time in a message cannot drift from the time the checks work with. It returns exactly what the two expressions return now, including AV_NOPTS_VALUE when neither time is set.

For the clock I convert with av_rescale_q to milliseconds rather than multiplying doubles. Damaged timestamps are precisely what one of these messages is about, so huge values are to be expected. The library's conversion answers a result that does not fit with the smallest 64-bit value, which is the same value as AV_NOPTS_VALUE. One test after the conversion then covers the overflow, and in that case the message simply leaves the time out. Converting an oversized double to an integer would give no dependable result to test.

A few smaller cases follow from this. A packet without any time gives " (stream 1 of 'b.mkv')" and no "at" part. A time before zero gets a minus sign in front of the clock, because dividing a negative count directly would put signs into each field. A stream index outside the output's table is something the library itself can refuse, so the index is checked against nb_streams before the time base is read. Otherwise, building the error message could itself read out of bounds.

I considered making the file name the subject, as the trailer message does, in place of the call's name. That would read well, but it would drop the opening words that exist today, and something may look for them. Putting the place at the end keeps the current wording as an unbroken prefix, so a search for the old text still succeeds. Only a comparison of the complete text would notice, and whether any test does that still has to be checked.

The helpers can live in an unnamed namespace in this source file, because they need only the format context, an index and a time. The class declaration stays as it is and no caller has to change. The only new include is <string>, since the file now uses std::string by name. WriteFrame keeps its signature and still counts a packet only after a successful write.

A test should use two outputs and make the second one refuse its bytes. It should expect the old text at the front, followed by the name of the second file and the time of the packet. A second test should make the first trailer fail and check that the other file is complete and that the message is the single-file text. A third should make both trailers fail and expect both names, in output order. For the growth check, it is enough to confirm that the old sentence is still there and the file name follows it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "EngineText.h"
 #include "MediaLimits.h"
@@ -13,6 +14,49 @@
 namespace stages {
 
 using OutputStream = TCustomTranscoder::OutputStream;
+
+namespace {
+
+// When a packet starts: its presentation time, or its decoding time when it has no other;
+// AV_NOPTS_VALUE without either.
+int64_t PacketStart(const AVPacket *Packet)
+{
+    return Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+}
+
+// A stream's time as a clock ("00:12:34.321"); empty when there is no time, or when it is
+// too large to count in milliseconds.
+std::string ClockText(int64_t Time, AVRational TimeBase)
+{
+    if (Time == AV_NOPTS_VALUE)
+        return "";
+    // A result out of range comes back as the same value as "no time".
+    int64_t ms = ff.av_rescale_q(Time, TimeBase, AVRational{1, 1000});
+    if (ms == AV_NOPTS_VALUE)
+        return "";
+    const char *sign = ms < 0 ? "-" : "";
+    if (ms < 0)
+        ms = -ms;
+    return Printf("%s%02lld:%02lld:%02lld.%03lld", sign, static_cast<long long>(ms / 3600000),
+                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+}
+
+// Where a failure met an output, to follow the failure's own text:
+// " (stream 1 of 'film.mp4' at 00:12:34.321)", without the time when it is not known.
+std::string PlaceText(const AVFormatContext *Output, int Stream, int64_t Time)
+{
+    std::string place = " (stream " + std::to_string(Stream) + " of '" + Output->url + "'";
+    // The muxer may have refused the packet for its very stream index.
+    if (Stream >= 0 && static_cast<unsigned>(Stream) < Output->nb_streams) {
+        std::string clock = ClockText(Time, Output->streams[Stream]->time_base);
+        if (!clock.empty())
+            place += " at " + clock;
+    }
+    return place + ")";
+}
+
+} // namespace
 
 // No input may make the engine write without end: a video output whose time runs beyond
 // what the input bytes read so far can hold at the lowest real bit rate comes from
@@ -21,7 +65,7 @@
 {
     if (Ost.Stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return;
-    int64_t start = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+    int64_t start = PacketStart(Packet);
     if (start == AV_NOPTS_VALUE)
         return;
     if (Ost.FirstStart == AV_NOPTS_VALUE)
@@ -40,7 +84,8 @@
     if (reached > holds)
         throw TranscodeException(Printf("Output stream #%d.%d reached %.0f s, more than the %lld bytes read from the "
                                         "input can hold: its timestamps are damaged",
-                                        Ost.FileIndex, Ost.Index, reached, static_cast<long long>(bytesRead)));
+                                        Ost.FileIndex, Ost.Index, reached, static_cast<long long>(bytesRead)) +
+                                 PlaceText(Engine.OutputFiles[Ost.FileIndex], Ost.Index, start));
 }
 
 // Every packet of an output stream goes through here. Muxers refuse a decoding time that
@@ -65,7 +110,7 @@
             Packet->pts = Packet->dts;
         Ost.LastDts = Packet->dts;
     }
-    int64_t start = Packet->pts != AV_NOPTS_VALUE ? Packet->pts : Packet->dts;
+    int64_t start = PacketStart(Packet);
     if (start != AV_NOPTS_VALUE)
         Ost.RunningPts = std::max(Ost.RunningPts, start + Packet->duration);
     WriteFrame(Engine.OutputFiles[Ost.FileIndex], Packet, Ost.Encoder);
@@ -111,17 +156,27 @@
 void TWriter::WriteFrame(AVFormatContext *Output, AVPacket *Packet, AVCodecContext *Encoder)
 {
     (void)Encoder;   // no bitstream-filter chain is ever set up
+    // The muxer empties the packet it is given, even when it fails: what a failure says of
+    // the packet is noted before. The bytes that failed may be those of a packet queued a
+    // little earlier, so the time tells about how far the output got.
+    int stream = Packet->stream_index;
+    int64_t start = PacketStart(Packet);
     int result = ff.av_interleaved_write_frame(Output, Packet);
     // A failed write of the buffered bytes (a full disk) shows in the I/O context.
     if (result >= 0 && Output->pb && Output->pb->error < 0)
         result = Output->pb->error;
     if (result < 0)
-        throw TranscodeException(engine_text::ErrorText("av_interleaved_write_frame()", result));
+        throw TranscodeException(engine_text::ErrorText("av_interleaved_write_frame()", result) +
+                                 PlaceText(Output, stream, start));
     Written++;
 }
 
+// Every output gets its trailer, whatever became of those before it: a full disk under one
+// file must not leave the others without their ends. The failures are raised together
+// afterwards, each named by its file.
 void TWriter::WriteTrailers()
 {
+    std::string failures;
     for (int i = 0; i < Engine.OutputFileCount; ++i) {
         AVFormatContext *output = Engine.OutputFiles[i];
         int result = ff.av_write_trailer(output);
@@ -130,9 +185,14 @@
             ff.avio_flush(output->pb);
             result = output->pb->error;
         }
-        if (result < 0)
-            throw TranscodeException(engine_text::ErrorText(output->url, result));
-    }
+        if (result < 0) {
+            if (!failures.empty())
+                failures += "; ";
+            failures += engine_text::ErrorText(output->url, result);
+        }
+    }
+    if (!failures.empty())
+        throw TranscodeException(failures);
 }
 
 void TWriter::TimeEncodedPacket(const TCustomTranscoder::OutputStream &Ost, AVPacket *Packet)
